The export dialog tests leave most of what a user can pick unproven. Their generated images are all 16-bit, so the palette choice is checked only for being enabled and never for the files it gives. The names choice is never made in a dialog that exports, the marked images are counted but never written, and the target folder never already holds a file of a planned name. A regression in any of these would lose or misname a user's pictures unnoticed. Please cover these cases with real exports that check the files in the folder, and keep the existing checks.

The tests around this dialog start real exports, but each of those exports is the same simple one. The generator produces 16-bit images, the callback given to the dialog takes every image, and the target folder holds nothing of the same name. The dialog offers more than that, so the job here is to make the remaining choices and check what they leave on disk.

The cause starts in AddFile. It builds each shape as 16 bits deep with 0 CLUT colours and 0 CLUT rows, so no image in the document has a palette. That is why the present test can only ask whether the palette buttons are enabled for a format. With these images, a file per row and a file for the palette shown could not be told apart, because there are no rows.

The second cause is the collecting callback. It is written out three times, each time with a predicate that returns true for any index, and the naming it receives goes straight into CollectExportImages. A test therefore has no way to see which naming the dialog asked for, and no export takes a subset. The choices that the commands compute are checked as counts and predicates, but they never meet an export.

I want to solve this in the fixture first. The scanning half of AddFile becomes AddShapes, which takes a list of TimShape, and AddFile only describes its 16-bit images. A second generator, AddClutFile, describes 4-bit images with a given number of CLUT rows. The alternative is to give AddFile depth and row parameters, but its shape mixes VRAM positions and sizes that mean nothing for the palette case, and each call would then need to explain its zeros.

The existing callers get the same bytes as before. The shape, the fill and the three leading zero bytes stay as they are, and the images are still joined in order. The check that GAME_2.tim equals the second image, and the cancel test with its 2000 images, therefore keep their meaning.

For the callback I add Collector, which takes a predicate and defaults to every image. It also records the naming it was called with in a fixture member. The three dialogs that wrote the lambda out use it, and a test that wants the marked images passes the predicate from MarkedImages. A recorded naming is better than judging the choice by file names alone, because for a plain source file both namings should give the same names.

That last point shapes the naming test. By the contract of CollectExportImages, an image outside a disc's files keeps the Save name. With GAME.DAT holding two images and the second name button clicked, I expect the callback to receive ExportNaming::Disc, the setting to become 1, and the folder to hold GAME_1.tim and GAME_2.tim with the bytes of the two images. If the dialog ignored the button, the files would look right, but the recorded naming would be Save and the test would fail.

The marks example uses A.DAT with three images and B.DAT with two, with marks on indices 0 and 4. Under the present tests this ends as a count of 2 and a predicate that says yes to 0 and 4. With an export behind it, the folder must hold exactly A_1.tim and B_2.tim. Index 4 becomes number 2 because the numbering restarts in each file, so the case also pins the step from sequence index to file number.

For palettes I use two images with three CLUT rows each. The CLUT bytes count up, so in the first image the rows start at 0, 32 and 64, and the second image is shifted by one. No two rows hold the same colours. In the palette shown, PNG gives two files; with every row it gives six. I compare the contents as a set and require six different ones, because six files that all used the first row would satisfy a plain count.

The summary distinguishes images from files, and this is the first case where the two numbers differ. Written must stay 2 while files becomes 6, and the progress bar must end at 2 because it follows images. With one file per image, as in the present tests, swapping the two counters would go unnoticed.

The TIM format needs its own step after that. The settings still hold the every-row choice from the previous export, while the palette buttons are disabled for a TIM because the file carries all its rows. An export in that state must write two files whose bytes are the two source images. This is the likeliest place for a remembered but disabled choice to leak through, so I let the third dialog read the setting and do not set it by hand.

The occupied folder is the case where a mistake costs a user data. I put a three-byte GAME_2.tim in place and export three images. The existing file must keep its bytes, GAME_1.tim and GAME_3.tim must be the first and third images, and one further file must hold the second. The planner promises a free "~N" name, but it does not state the first number, so I check only the prefix GAME_2~ and the contents. Pinning a particular number would assert more than the contract says.

I avoid asserting the exact names of the per-row files for the same reason. The header says that each row gets a name of its own, and counting the files with distinct contents proves that without fixing the suffix. I click the radio buttons through click() instead of a simulated mouse press, because a press at the centre of a wide radio button may miss its label. The start button is still pressed with the mouse, as the present test does.

A small helper shows the dialog, presses start and waits for the summary, returning false on a timeout, so each new test can assert it before using the summary pointer. The new palette test assumes that the palette button ids match the ExportPalettes values. That is probably so, since the present test uses button 0 and the name group stores its id as the setting. None of this needs a change in the dialog or the exporter, and the existing assertions all stay.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -35,8 +37,9 @@
 
 // Drives the batch export commands and their dialog against a real document whose images come from
 // scanning small generated TIM files. The fixture redirects the settings store, collects message
-// box texts and fills a command table; AddFile then puts scanned images into the document's
-// results, and each exporting dialog gets a callback that collects them for the chosen naming.
+// box texts and fills a command table; AddFile and AddClutFile then put scanned images into the
+// document's results, and each exporting dialog gets a Collector, which collects them for the
+// chosen naming and notes that naming.
 // Tests start the dialog, wait until its summary exists, and compare that with the output folder.
 // The reader's idle event stands for "no read runs", so resetting it disables the commands without
 // a real read.
@@ -65,15 +68,39 @@
     // A file of `count` 16-bit images placed in VRAM, scanned into the document.
     std::vector<std::vector<uint8_t>> AddFile(const std::string& name, int count, uint16_t size = 8)
     {
-        std::vector<std::vector<uint8_t>> tims;
-        // Three bytes ahead of the first image, so the scan has to find it at offset 3 and not at
-        // the start.
-        std::vector<uint8_t> data(3, 0);
+        std::vector<test::TimShape> shapes;
         for (int i = 0; i < count; ++i) {
             test::TimShape s{16, 0, 0, static_cast<uint16_t>(100 + i), 200, size, size};
             // Images differ in fill and in VRAM x, so one exported under another's name would not
             // compare equal. The fill repeats after 256 images.
             s.fill = static_cast<uint8_t>(i);
+            shapes.push_back(s);
+        }
+        return AddShapes(name, shapes);
+    }
+
+    // A file of `count` 4-bit images with `rows` CLUT rows each, scanned into the document. The
+    // CLUT bytes count up from the fill, so no two rows hold the same colours.
+    std::vector<std::vector<uint8_t>> AddClutFile(const std::string& name, int count, uint16_t rows)
+    {
+        std::vector<test::TimShape> shapes;
+        for (int i = 0; i < count; ++i) {
+            test::TimShape s;
+            s.clutRows = rows;
+            s.fill = static_cast<uint8_t>(i);
+            shapes.push_back(s);
+        }
+        return AddShapes(name, shapes);
+    }
+
+    // Writes the images into one file and scans it; returns the bytes of each image.
+    std::vector<std::vector<uint8_t>> AddShapes(const std::string& name, const std::vector<test::TimShape>& shapes)
+    {
+        std::vector<std::vector<uint8_t>> tims;
+        // Three bytes ahead of the first image, so the scan has to find it at offset 3 and not at
+        // the start.
+        std::vector<uint8_t> data(3, 0);
+        for (const test::TimShape& s : shapes) {
             tims.push_back(test::BuildTim(s));
             data.insert(data.end(), tims.back().begin(), tims.back().end());
         }
@@ -98,12 +125,41 @@
         return names;
     }
 
+    // The files of a folder: the bytes of each by its name.
+    using Files = std::map<std::string, std::vector<uint8_t>>;
+    static Files Contents(const std::filesystem::path& folder)
+    {
+        Files files;
+        for (const std::string& name : Names(folder))
+            files[name] = test::ReadAll((folder / name).string());
+        return files;
+    }
+
+    // The dialog's callback: collects the images that `chosen` takes, by default all of them, and
+    // notes the naming the dialog asked for.
+    CExportDlg::Collect Collector(std::function<bool(size_t)> chosen = [](size_t) { return true; })
+    {
+        return [this, chosen](ExportNaming naming) {
+            namings.push_back(naming);
+            return CollectExportImages(doc->m_results, chosen, naming, nullptr);
+        };
+    }
+
+    // Shows the dialog, presses its start button and waits for the summary; false when none comes.
+    static bool RunToEnd(CExportDlg& dialog)
+    {
+        dialog.show();
+        QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
+        return WaitFor([&] { return dialog.Summary() != nullptr; });
+    }
+
     // Members are destroyed in reverse order: the table goes before the document its commands were
     // made for, and the folders, the settings store among them, outlast both.
     TempDir store, src, out;
     std::unique_ptr<CQuarnDoc> doc;
     CCommandTable table;
     std::vector<std::string> messages;
+    std::vector<ExportNaming> namings;
 };
 
 // Each command is enabled when it has something to export and no read runs.
@@ -145,15 +201,28 @@
     EXPECT_TRUE(marked.chosen(0) && marked.chosen(4) && !marked.chosen(3));
 }
 
+TEST_F(ExportDlgTest, OnlyTheMarkedImagesAreWritten)
+{
+    const auto a = AddFile("A.DAT", 3);
+    const auto b = AddFile("B.DAT", 2);
+    doc->m_set.exportFolder = out.Path().string();
+    doc->m_set.exportFormat = 3;
+    doc->m_marks.Toggle(0);
+    doc->m_marks.Toggle(4);
+    const CExportChoice marked = MarkedImages(*doc);
+    CExportDlg dialog(doc->m_set, marked.count, Collector(marked.chosen));
+    ASSERT_TRUE(RunToEnd(dialog));
+    EXPECT_EQ(dialog.Summary()->written, 2u);
+    // Index 4 of the sequence is the second image of B.DAT; the numbers start again in each file.
+    EXPECT_EQ(Contents(out.Path()), (Files{{"A_1.tim", a[0]}, {"B_2.tim", b[1]}}));
+}
+
 TEST_F(ExportDlgTest, ExportsWithTheChoicesAndRemembersThem)
 {
     const auto tims = AddFile("GAME.DAT", 3);
     doc->m_set.exportFolder = out.Path().string();
     doc->m_set.exportFormat = 3;
-    CExportDlg dialog(doc->m_set, 3,
-                      [this](ExportNaming naming) {
-                          return CollectExportImages(doc->m_results, [](size_t) { return true; }, naming, nullptr);
-                      });
+    CExportDlg dialog(doc->m_set, 3, Collector());
     dialog.show();
     EXPECT_EQ(dialog.FolderEdit()->text().toStdString(), out.Path().string());
     EXPECT_EQ(dialog.FormatBox()->currentIndex(), 3);
@@ -193,15 +262,73 @@
     EXPECT_EQ(next.FolderEdit()->text().toStdString(), out.Path().string());
 }
 
+TEST_F(ExportDlgTest, TheNameChoiceIsAskedForWhenTheExportStarts)
+{
+    const auto tims = AddFile("GAME.DAT", 2);
+    doc->m_set.exportFolder = out.Path().string();
+    doc->m_set.exportFormat = 3;
+    doc->m_set.exportNames = 0;
+    CExportDlg dialog(doc->m_set, 2, Collector());
+    EXPECT_EQ(dialog.NameGroup()->checkedId(), 0);
+    dialog.NameGroup()->button(1)->click();
+    ASSERT_TRUE(RunToEnd(dialog));
+    ASSERT_FALSE(namings.empty());
+    EXPECT_EQ(namings.back(), ExportNaming::Disc);
+    EXPECT_EQ(doc->m_set.exportNames, 1u);
+    // GAME.DAT is a plain file and not a disc, so its images keep their Save names.
+    EXPECT_EQ(Contents(out.Path()), (Files{{"GAME_1.tim", tims[0]}, {"GAME_2.tim", tims[1]}}));
+}
+
+// One file per image in the palette shown, or one per CLUT row; a TIM holds all its rows anyway.
+TEST_F(ExportDlgTest, ThePaletteChoiceGivesAFilePerImageOrPerRow)
+{
+    const auto tims = AddClutFile("CLUT.DAT", 2, 3);
+    const int shown = static_cast<int>(ExportPalettes::Shown);
+    const int everyRow = static_cast<int>(ExportPalettes::EveryRow);
+    // As a set, so that files with the same picture count once.
+    const auto distinct = [](const Files& files) {
+        std::set<std::vector<uint8_t>> contents;
+        for (const auto& [name, bytes] : files)
+            contents.insert(bytes);
+        return contents;
+    };
+    doc->m_set.exportFolder = out.Path().string();
+    doc->m_set.exportFormat = 0;
+    CExportDlg one(doc->m_set, 2, Collector());
+    one.PaletteGroup()->button(shown)->click();
+    ASSERT_TRUE(RunToEnd(one));
+    EXPECT_EQ(one.Summary()->files, 2u);
+    EXPECT_EQ(distinct(Contents(out.Path())).size(), 2u);
+
+    TempDir rows;
+    CExportDlg all(doc->m_set, 2, Collector());
+    all.FolderEdit()->setText(QString::fromStdString(rows.Path().string()));
+    all.PaletteGroup()->button(everyRow)->click();
+    ASSERT_TRUE(RunToEnd(all));
+    // The summary counts images and files apart, and the progress goes by images.
+    EXPECT_EQ(all.Summary()->written, 2u);
+    EXPECT_EQ(all.Summary()->files, 6u);
+    EXPECT_EQ(all.ProgressBar()->value(), 2);
+    EXPECT_EQ(distinct(Contents(rows.Path())).size(), 6u);
+
+    // The choice of every row is remembered, but does not apply to a TIM.
+    TempDir whole;
+    CExportDlg tim(doc->m_set, 2, Collector());
+    EXPECT_EQ(tim.PaletteGroup()->checkedId(), everyRow);
+    tim.FolderEdit()->setText(QString::fromStdString(whole.Path().string()));
+    tim.FormatBox()->setCurrentIndex(3);
+    ASSERT_TRUE(RunToEnd(tim));
+    EXPECT_EQ(tim.Summary()->files, 2u);
+    EXPECT_EQ(distinct(Contents(whole.Path())), std::set<std::vector<uint8_t>>(tims.begin(), tims.end()));
+}
+
 TEST_F(ExportDlgTest, CancelStopsPartWayAndTheSummarySaysSo)
 {
     // 2000 images on a single thread leave plenty to do when Cancel is clicked straight after the
     // start.
     AddFile("MANY.DAT", 2000, 32);
     doc->m_set.exportFolder = out.Path().string();
-    CExportDlg dialog(doc->m_set, 2000, [this](ExportNaming naming) {
-        return CollectExportImages(doc->m_results, [](size_t) { return true; }, naming, nullptr);
-    });
+    CExportDlg dialog(doc->m_set, 2000, Collector());
     dialog.SetThreads(1);
     dialog.show();
     dialog.StartExport();
@@ -221,6 +348,29 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(ExportDlgTest, AFileAlreadyInTheFolderIsKept)
+{
+    const auto tims = AddFile("GAME.DAT", 3);
+    const std::vector<uint8_t> earlier{1, 2, 3};
+    out.Write("GAME_2.tim", earlier);
+    doc->m_set.exportFolder = out.Path().string();
+    doc->m_set.exportFormat = 3;
+    CExportDlg dialog(doc->m_set, 3, Collector());
+    ASSERT_TRUE(RunToEnd(dialog));
+    EXPECT_EQ(dialog.Summary()->written, 3u);
+    Files files = Contents(out.Path());
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_EQ(files["GAME_1.tim"], tims[0]);
+    EXPECT_EQ(files["GAME_2.tim"], earlier);
+    EXPECT_EQ(files["GAME_3.tim"], tims[2]);
+    // What is left is the second image, under the next free name.
+    for (const char* name : {"GAME_1.tim", "GAME_2.tim", "GAME_3.tim"})
+        files.erase(name);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.begin()->first.rfind("GAME_2~", 0), 0u) << files.begin()->first;
+    EXPECT_EQ(files.begin()->second, tims[1]);
+}
+
 // A folder that takes nothing is told once, not once per image.
 TEST_F(ExportDlgTest, AFolderThatCannotBeWrittenIsToldOnce)
 {
@@ -228,9 +378,7 @@
     // An existing plain file used as the folder path: the path is there, but nothing can be
     // created below it.
     const std::string notFolder = out.Write("file", {1});
-    CExportDlg dialog(doc->m_set, 20, [this](ExportNaming naming) {
-        return CollectExportImages(doc->m_results, [](size_t) { return true; }, naming, nullptr);
-    });
+    CExportDlg dialog(doc->m_set, 20, Collector());
     dialog.show();
     dialog.FolderEdit()->setText(QString::fromStdString(notFolder));
     dialog.StartExport();
